Steps of a ship fight can act on a fight they were not meant for. When a `ship` action asks for both yield and peace, and the ship's `onYield` settles that fight and starts a new one, the peace removes the new fight and reports it under the old ship's name and result. A decided fight can also still be struck or ended again, which replaces its result and runs more effects. Peace should stay with the fight that yielded, and striking or ending should do nothing unless a fight with the given ship is still going on.

`runShipAction` takes `ship` from `fightingShip` once, then runs the yield and the peace of the action with that same pointer. Between the two, `strikeColours` runs the ship's `onYield`, which is arbitrary content. The existing comment already admits that `onYield` may have settled the fight, and the `fightGoingOn` check covers that case. It does not cover an `onYield` that settles the fight and then leads to a new one, because the check only asks whether some fight is on.

Take an action with `yield` and `peace` both set, during a fight with ship A, whose `onYield` settles that fight and starts one with ship B. Under the present code `fightGoingOn` is true after the yield, since B's record has `over` at None. `makePeace` is therefore called with A: it sets A's result to "peace", logs that A goes on its way, reports `ShipFightEnded` with Peace, and resets `state.shipBattle`. The record it drops is B's, so B's fight vanishes without a word about B. With the new condition the peace is passed over, and B's fight stays as `onYield` left it.

The first repair that comes to mind is to look the ship up again after the yield and make peace with whatever ship is there. That would get the name and the result variable right, but it would still cancel a fight that content has just started on purpose. The peace belongs to the action that struck the first ship, so once that fight is gone there is nothing left for it to settle.

The next question is how to recognise a new fight. Comparing ship ids fails when `onYield` starts another fight with the same ship. The `yielded` mark helps a little, but the new fight may itself have been struck before control comes back. `ShipBattle` has no number of its own, and adding one would change saved state for a purely local question. The event list already holds the answer: a fight that starts is reported as `ShipFightStarted`, so I remember the size of the list before the yield and look for that event in what was appended afterwards. This also covers a second fight with the same id.

The list may already contain a `ShipFightStarted` from the same action, when `battle` started the fight a moment earlier. That is why I take the size after the start and directly before the yield, and look only from there on. An action that starts a fight, strikes and makes peace in one go therefore still ends in peace, provided `onYield` starts nothing. An action with only `peace` appends nothing in between, so it behaves as it does today.

The same looseness sits in `strikeColours`. Its guard returns when there is no record or when the record is already yielded, but it never looks at `over`. Suppose the held record is decided as Destroyed with `yielded` false. A call now marks it yielded, adds the line about the colours, sets the result to "yielded" over "destroyed", and runs `onYield`. With the new guard it returns before touching anything. `runShipAction` already refuses decided fights before it gets that far, so this brings the function itself in line with that rule.

`endShipFight` has the weaker guard of the two, since it only checks that a record exists. A second call on a decided fight overwrites `over`, appends another line, sets the result again, reports a second `ShipFightEnded` and runs another set of outcome effects. I want the first outcome to stand. The orders and the other ship's turn both call this function, and they probably do so only while the fight is open, so ordinary play should not change. That still has to be checked against both of them.

For these two functions I also compare the record's `ship` with the id of the ship passed in. The ship's turn calls `strikeColours` too, and `onYield` can swap the record there just as well. If such a caller then went on to end the fight with its old ship, the outcome would land on the new one. The id comparison stops that when the ships differ. It cannot tell two fights with the same ship apart, and these functions have no starting point in the event list to do better, so I claim no more than a fight with the given ship.

The order inside each function stays as it is. `yielded` is still set before `onYield`, so a repeated request returns at the guard, and `over` is still set before the outcome effects, so those effects may start a new fight. `makePeace` keeps its behaviour, but it drops whatever record is held, so its comment should say that the caller is responsible for having the right fight. The only new include is `<variant>`, for `std::holds_alternative`.

A test should run a yield and peace action whose `onYield` replaces the fight, once with a different ship and once with the same one, and check that the new record survives and no second Peace is reported for it. It should also pin the plain case, where `onYield` starts nothing and peace removes the record. Two more cases belong to decided fights: striking one and ending one again should leave the record, the result variable and the event list unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "engine/rules/ship_stats.hpp"
 #include "engine/sim/effects/effect_runner.hpp"
@@ -18,9 +19,23 @@
 // is None, or decided but still held. startFight fills the record, strikeColours marks it as
 // yielded, endShipFight sets the outcome and leaves it in place, and makePeace removes it. Where a
 // step runs content effects it does so last, after the log, the result variable and its events,
-// because those effects can act on the fight themselves.
+// because those effects can act on the fight themselves. They can even put a new fight in the place
+// of the old one, so a step that follows them must not take the record for the one it knew.
 bool fightGoingOn(const GameState& state) {
     return state.shipBattle && state.shipBattle->over == ShipFightOutcome::None;
+}
+
+// Whether the fight going on is one with this ship: false once it is decided, and false when a
+// fight with another ship has taken its place.
+bool fightGoingOnWith(const GameState& state, const OtherShip& ship) {
+    return fightGoingOn(state) && state.shipBattle->ship == ship.id;
+}
+
+// Whether a fight was started since the list held `from` events; startFight reports each one. The
+// record can't tell: a new fight with the same ship has the same id, and may have yielded as well.
+bool fightStartedSince(const EventList& events, std::size_t from) {
+    return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+                       [](const Event& event) { return std::holds_alternative<ShipFightStarted>(event); });
 }
 
 void startFight(GameState& state, const ContentDB& db, const OtherShip& ship, EventList& events) {
@@ -44,6 +59,7 @@
     setShipResult(state, db, ship, enumName(ShipFightOutcome::Peace), events);
     events.push_back(LogLine{ship.name + " goes on its way, and so do you."});
     events.push_back(ShipFightEnded{ShipFightOutcome::Peace});
+    // Whatever record is held goes, so the caller makes sure that it is still the fight with `ship`.
     // The record is dropped without an outcome being set on it, so there is nothing left for a
     // Leave order to act on.
     state.shipBattle.reset();
@@ -101,7 +117,8 @@
 
 void strikeColours(GameState& state, const ContentDB& db, const OtherShip& ship, std::uint32_t actor,
                    EventList& events) {
-    if (!state.shipBattle || state.shipBattle->yielded) return;
+    // A decided fight keeps its result: a ship that is destroyed or gone has no colours to strike.
+    if (!fightGoingOnWith(state, ship) || state.shipBattle->yielded) return;
     // Set before onYield runs, so effects that ask for the yield again return at the check above
     // instead of running onYield without end.
     state.shipBattle->yielded = true;
@@ -114,7 +131,9 @@
 
 void endShipFight(GameState& state, const ContentDB& db, const OtherShip& ship, ShipFightOutcome outcome,
                   std::string line, std::uint32_t actor, EventList& events) {
-    if (!state.shipBattle) return;
+    // The first outcome stands: ending a decided fight again would replace its result and run a
+    // second set of effects. A fight with another ship isn't this one's to end.
+    if (!fightGoingOnWith(state, ship)) return;
     // Decided before the effects run, so a ship action among them sees no fight going on and may
     // start a new one.
     state.shipBattle->over = outcome;
@@ -137,9 +156,13 @@
     // that was not started.
     const OtherShip* ship = fightingShip(state, db);
     if (ship == nullptr) return;
+    // Counted after the start above, so that only a fight started by `onYield` is found below.
+    const std::size_t eventsBefore = events.size();
     if (action.yield) strikeColours(state, db, *ship, actor, events);
-    // `onYield` may have settled the fight already.
-    if (action.peace && fightGoingOn(state)) makePeace(state, db, *ship, events);
+    if (!action.peace) return;
+    // `onYield` may have settled the fight already, and may have started another since. The peace
+    // was meant for the fight that yielded, so a new one goes on, even one with the same ship.
+    if (fightGoingOn(state) && !fightStartedSince(events, eventsBefore)) makePeace(state, db, *ship, events);
 }
 
 }  // namespace bw
